Under a fixed step the mixer hands the sink whatever each loop frame produces, and playback begins with the very first block. No reserve ever builds up, so a slightly late frame empties the queue, and the next block restarts it just as thinly. Very short steps are worse: every tiny block occupies a whole buffer, so a full queue lasts only a few milliseconds. Playback should begin, and resume after running dry, once the mix is about as far ahead as the platform asks, and short blocks should not use up the queue. A slightly later start is acceptable.

The sink has two ways of being fed, and only one of them looks after the distance to the device. In real time the mixer asks `ryx_sink_room` how much is due, and that answer is built from `ryx_platform_sound_ahead`. Under a fixed step the number of frames follows from the step, so `ryx_sink_push` has to take what comes. The push path therefore needs its own idea of how much must be queued before the device may start.

At present it has none. After queueing a block, `ryx_sink_push` reads `AL_SOURCE_STATE` and calls `alSourcePlay` whenever the source is not playing. The comment there says so: started at the first block, and again after the queue ran dry. A single block is enough in both cases, whatever its length.

Take a fixed step of 1/60 s, which is 800 frames at 48000 a second, and the 32 ms that the comment gives for the desktop, which is 1536 frames. Today the source starts with 800 frames queued, or 16.7 ms. The next 800 arrive one loop frame later, just as the first ones end. If that loop frame is a little late, the source stops, and the block that arrives then restarts it with the same 16.7 ms. Production and consumption run at the same rate, so nothing ever adds a reserve.

The second weakness is that the queue is counted in buffers. The comment above `ryx_sink_buffers` says that blocks are made of at least 256 frames, but only `ryx_sink_room` applies `ryx_sink_grain`. With a step of 1/1000 s each push brings 48 frames and takes one of the 16 buffers. A full queue is then 768 frames, or 16 ms, which is half of the desktop distance, and everything after that is dropped. Waiting for a reserve would not help here unless the buffers can also hold one.

So I need both halves. For the first, the sink keeps a `filling` flag, true from `ryx_sink_open` and again after the queue ran dry. While it is set, blocks are queued but the source does not play. It starts when `ryx_sink_filled` says that the queue is within less than a grain of the platform's distance, or when no idle buffer is left. The second condition matters if a platform asks for more than 16 buffers can hold, because otherwise the source would never start.

The threshold must not be the full distance. `ryx_sink_room` returns 0 when less than 256 frames are missing, so a queue of 1400 frames against 1536 gets no more frames in real time. A start rule demanding all 1536 would leave that queue silent for good. Both functions therefore use the same test, `queued + ryx_sink_grain > ryx_platform_sound_ahead()`. In `ryx_sink_room` this gives the same results as the present lines: once the test fails, at least 256 frames are missing, and the limit from the idle buffers is either 0 or at least `RYX_MIX_BLOCK`, so the final comparison with the grain has nothing left to catch.

For the second half, the sink gets a `held` array of `RYX_MIX_BLOCK` frames. A push copies into it, and the contents are queued as soon as they reach the grain. A block of 1024 frames with nothing held still becomes one buffer of 1024. If 200 frames are held and 1024 arrive, 1024 are queued and 200 remain held. The copy is at most about 4 KB per block, which is cheaper than a second path for blocks that could go out directly.

Held frames need care in `ryx_sink_room`. Suppose 1100 frames are due and arrive as 1024 and 76. The 76 now wait for the next push instead of taking a buffer. If they counted as queued, the device could fall short by the held frames plus the tolerance of up to 255, which is tight for a device that mixes 20 ms at a time. I leave them out of the count. Whatever is then asked for is at least a grain, so it pushes the held frames out too, and the shortfall right after such a push stays below 256 frames. The price is that the mix can be up to 255 frames further ahead than asked.

Restarting after a dry run needs a different source state. A stopped source counts its whole queue as processed, so blocks gathered on it would be taken back by the next `ryx_sink_reclaim` without having been heard. After discarding the blocks that were already played, I call `alSourceRewind`, which puts the source back in its initial state, where the queue is pending. `ryx_sink_reclaim` also returns at once while `filling` is set, and `ryx_sink_room` skips the sample offset, because nothing queued has played at that point.

The existing race stays handled. The source may stop between the reclaim and the queueing of a new block, so old blocks can still sit in front of it. The state is therefore still read after queueing, and all blocks but the newest are unqueued before the rewind. I considered checking the state only at the start of a push, which reads more simply, but it would miss exactly this case and replay old sound.

With the new lines the step of 1/60 s goes like this. The first 800 frames are queued, and 800 + 256 is 1056, which does not exceed 1536, so the source waits. The second block makes 1600, the test passes, and playback starts with 33.3 ms queued. At 1/1000 s, six pushes make a buffer of 288 frames. The fifth such buffer brings the queue to 1440, and 1440 + 256 exceeds 1536, so playback starts after 30 pushes. A full queue is now 16 × 288, or 4608 frames.

Real-time runs barely notice the wait. An empty queue asks for the whole 1536, which the mixer probably hands over as 1024 and 512 within one loop frame; the source starts on the second. A fixed-step run that cannot keep up with real time still has gaps, but fewer and longer ones, because each restart has a full reserve. A run faster than real time still drops blocks once all the buffers are in use; with very short steps it merely gets further ahead before that happens.

Errors keep their present meaning. If `alBufferData` or `alSourceQueueBuffers` fails, the buffer goes back to `idle` and its frames are lost, which now includes any frames held before them. `held_frames` is cleared before the attempt, so a failure cannot leave the array full and stall the copying loop.

A test should pin down the start rule and the joining, ideally against a counting stand-in for the OpenAL calls. With a distance of 1536, one push of 800 frames must not start the source and a second must. Pushes of 48 frames must queue buffers of 288, with none shorter than 256. After a forced stop, blocks already played must not return, and the source must wait for the reserve again. A distance beyond the queue's capacity must still start once the last idle buffer is taken.

@@ -2,6 +2,9 @@
 // Emscripten's own in a page): one streaming source that the game's thread feeds with blocks of
 // the mix. OpenAL mixes on a thread of its own; the blocks are copied into its buffers by
 // alBufferData, so nothing of ours is shared with that thread and no thread of ours exists.
+// The source plays once the queue is as far ahead as the platform asks, and after running dry it
+// waits for that much again: under a fixed step the mix comes no faster than it is played, and a
+// source started at the first block would never have anything in reserve.
 #include "platform/ryx_platform.h"
 #include "sound/ryx_sound.h"
 
@@ -29,8 +32,10 @@
 #define ALC_HRTF_SOFT 0x1992
 #endif
 
-// Blocks the source may hold queued, made of at least 256 frames (5.3 ms) each; how far ahead of
-// what the device plays the mix is kept is the platform's (32 ms on the desktop).
+// Blocks the source may hold queued, made of at least 256 frames (5.3 ms) each: shorter blocks of
+// the mix are joined first, so a full queue is 4096 frames (85 ms) or more however short the
+// steps of the run are. How far ahead of what the device plays the mix is kept is the platform's
+// (32 ms on the desktop).
 constexpr int ryx_sink_buffers = 16;
 constexpr uint32_t ryx_sink_grain = 256;
 
@@ -43,6 +48,10 @@
     ALuint idle[ryx_sink_buffers];     // buffers not queued
     int idle_count;
     uint32_t queued_frames;
+    // The end of the mix while it is shorter than a grain: the next block is put behind it.
+    int16_t held[2 * RYX_MIX_BLOCK];
+    uint32_t held_frames;
+    bool filling; // waiting for enough to play: nothing queued has been played yet
     bool can_disconnect;
 };
 
@@ -105,6 +114,7 @@
     for (int i = 0; i < ryx_sink_buffers; i++)
         sink->idle[i] = sink->buffers[i];
     sink->idle_count = ryx_sink_buffers;
+    sink->filling = true;
     sink->can_disconnect = alcIsExtensionPresent(sink->device, "ALC_EXT_disconnect") == ALC_TRUE;
     return sink.release();
 }
@@ -132,6 +142,13 @@
     return connected != ALC_FALSE;
 }
 
+// Whether queued frames are as far ahead as the platform asks, or short of it by less than a
+// grain. ryx_sink_room asks for no more from there on, so the source must start by then.
+static bool ryx_sink_filled(uint32_t queued)
+{
+    return queued + ryx_sink_grain > ryx_platform_sound_ahead();
+}
+
 // Takes back the first count buffers of the queue, which the device has played.
 static void ryx_sink_unqueue(ryx_sink_t* sink, ALint count)
 {
@@ -148,6 +165,8 @@
 
 static void ryx_sink_reclaim(ryx_sink_t* sink)
 {
+    if (sink->filling)
+        return;
     ALint processed = 0;
     alGetSourcei(sink->source, AL_BUFFERS_PROCESSED, &processed);
     ryx_sink_unqueue(sink, processed);
@@ -156,30 +175,61 @@
 // How far ahead is counted from what the device has played, within the block it plays too: a
 // device that mixes a period (20 ms) at a time takes most of a 1024-frame block before the block
 // counts as played, and counting whole blocks only let the queue run dry in every other period.
+// Held frames do not count, since the device cannot play them yet: they go out with the frames
+// asked for here, which are always enough to fill a grain.
 // At most a block for each free buffer: the mix goes out in blocks of up to RYX_MIX_BLOCK.
 uint32_t ryx_sink_room(ryx_sink_t* sink)
 {
     ryx_sink_reclaim(sink);
     ALint offset = 0;
-    alGetSourcei(sink->source, AL_SAMPLE_OFFSET, &offset);
+    if (!sink->filling)
+        alGetSourcei(sink->source, AL_SAMPLE_OFFSET, &offset);
     const uint32_t played = offset < 0 ? 0 : static_cast<uint32_t>(offset);
     const uint32_t queued = sink->queued_frames > played ? sink->queued_frames - played : 0;
-    const uint32_t ahead = ryx_platform_sound_ahead();
-    if (queued >= ahead)
+    if (ryx_sink_filled(queued))
         return 0;
-    uint32_t room = ahead - queued;
+    const uint32_t room = ryx_platform_sound_ahead() - queued;
     const uint32_t blocks = static_cast<uint32_t>(sink->idle_count) * RYX_MIX_BLOCK;
-    room = room < blocks ? room : blocks;
-    return room < ryx_sink_grain ? 0 : room;
-}
-
-void ryx_sink_push(ryx_sink_t* sink, const int16_t* samples, uint32_t frames)
-{
-    ryx_sink_reclaim(sink);
+    return room < blocks ? room : blocks;
+}
+
+// After a block was queued: starts the source when enough is queued, at first and again after the
+// queue ran dry (a long frame).
+static void ryx_sink_start(ryx_sink_t* sink)
+{
+    if (!sink->filling) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(sink->source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING)
+            return;
+        // The queue may have run dry after the last reclaim, with its last blocks still queued
+        // before the new one: they have been heard, and a stopped source plays its queue again
+        // from the start.
+        ALint queued = 1;
+        alGetSourcei(sink->source, AL_BUFFERS_QUEUED, &queued);
+        ryx_sink_unqueue(sink, queued - 1);
+        // A stopped source counts all it has queued as played; a rewound one counts it as yet
+        // to play, so blocks can gather on it.
+        alSourceRewind(sink->source);
+        sink->filling = true;
+    }
+    // With no buffer left the queue cannot grow: it plays, however far ahead was asked for.
+    if (sink->idle_count > 0 && !ryx_sink_filled(sink->queued_frames))
+        return;
+    alSourcePlay(sink->source);
+    sink->filling = false;
+}
+
+// Queues the held frames as one block; they are lost when there is no buffer for them or OpenAL
+// refuses them.
+static void ryx_sink_queue_held(ryx_sink_t* sink)
+{
+    const uint32_t frames = sink->held_frames;
+    sink->held_frames = 0;
     if (sink->idle_count == 0)
-        return; // ahead of the device by the whole queue: a run faster than real time
+        return;
     const ALuint buffer = sink->idle[--sink->idle_count];
-    alBufferData(buffer, AL_FORMAT_STEREO16, samples, static_cast<ALsizei>(frames * 4),
+    alBufferData(buffer, AL_FORMAT_STEREO16, sink->held, static_cast<ALsizei>(frames * 4),
                  static_cast<ALsizei>(RYX_MIX_RATE));
     alSourceQueueBuffers(sink->source, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) {
@@ -188,15 +238,23 @@
     }
     sink->frames[ryx_sink_index(sink, buffer)] = frames;
     sink->queued_frames += frames;
-    // Started at the first block, and again after the queue ran dry (a long frame). The queue
-    // may have run dry after the reclaim above, with its last blocks still queued before this
-    // one: they have been heard, and a stopped source plays its queue again from the start.
-    ALint state = AL_STOPPED;
-    alGetSourcei(sink->source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-        ALint queued = 1;
-        alGetSourcei(sink->source, AL_BUFFERS_QUEUED, &queued);
-        ryx_sink_unqueue(sink, queued - 1);
-        alSourcePlay(sink->source);
-    }
-}
+    ryx_sink_start(sink);
+}
+
+void ryx_sink_push(ryx_sink_t* sink, const int16_t* samples, uint32_t frames)
+{
+    ryx_sink_reclaim(sink);
+    if (sink->idle_count == 0)
+        return; // ahead of the device by the whole queue: a run faster than real time
+    // Fewer than a grain of frames are held at the start of each round, so there is always space.
+    while (frames > 0) {
+        const uint32_t space = RYX_MIX_BLOCK - sink->held_frames;
+        const uint32_t taken = frames < space ? frames : space;
+        std::memcpy(sink->held + 2 * sink->held_frames, samples, taken * 4);
+        sink->held_frames += taken;
+        samples += 2 * taken;
+        frames -= taken;
+        if (sink->held_frames >= ryx_sink_grain)
+            ryx_sink_queue_held(sink);
+    }
+}
